ValidatePresentParameters handles every presentation rule in one long body. The windowed and full-screen rules sit in two large branches that pass their results on through shared locals, and CreateDevice repeats the check for a missing window. That makes it hard to change one mode's rules without rereading the other's. Please restructure the validation so that the common rules, the windowed rules, the full-screen mode choice and the checks against the device profile can each be read and changed separately. Results, error codes, the order of checks and the defaults written back must stay as they are.

ValidatePresentParameters does several jobs in one body. It picks the window, checks the swap chain members, completes a windowed request or finds a full-screen mode, and then tests the outcome against the profile. The two mode branches are the largest part, and they share almost nothing except the variables they leave behind for the code after them.

Those variables are the awkward part. `display` is declared without a value and assigned once in each branch, `interval` is read before the branch and used both inside the windowed half and after it, and `*refreshRate` is written as the last act of either branch. To see what the final checks depend on, I have to read both halves and confirm that each one sets everything on every path that does not return.

Both branches really answer one question: under which display mode will this device present? A window uses the desktop's mode, and full screen uses an entry from the adapter's mode list. A D3DDISPLAYMODE already carries the format and the refresh rate, so one such value can replace `display` and the separate rate assignments.

I therefore split the body into steps with internal linkage. CompleteSwapChainMembers keeps the checks that do not depend on the mode. CompleteWindowed fills in and checks a windowed back buffer. FindFullscreenMode chooses the mode. CheckIntervalAndSize and CheckSurfaceFormats hold the tests against the profile. ValidatePresentParameters then only chooses the window and runs the steps in order.

The signature of ValidatePresentParameters has to stay. Besides CreateDevice, the device's own code calls it twice, once with its stored parameters and once with a local copy, and both calls pass an address for the refresh rate. For the same reason the steps are free functions in an unnamed namespace and not members of Direct3D, because new members would need a declaration in the class.

A tempting alternative is two complete validators, one per mode. That would duplicate the interval, size, multisample and depth checks, and the copies could drift apart. Another is a small class that holds the parameters and the profile as members, but it would again let steps communicate through shared state, which is what I want to remove. Plain functions with explicit arguments show what each step reads. The const on `pp` also shows which steps may write: only the two whose names start with Complete take it without const.

The order of the steps matters to the application. Defaults are written into `pp` as validation proceeds, and they remain there when a later check fails, so moving a check ahead of a default would change what the caller reads back. I keep the present sequence: window, common members, the branch for the mode, interval and size, then multisampling and depth. The windowed step also keeps its internal order, so the format and the size are filled in before CheckDeviceType and the interval are tested.

Take a windowed request with D3DFMT_UNKNOWN, width 0 and height 480, a client area of 640 by 400, and a desktop that reports D3DFMT_X8R8G8B8 at 60 Hz. The present lines set the format to D3DFMT_X8R8G8B8 and the width to 640, leave the height at 480, and store 60 in `*refreshRate` if the type and interval checks pass. Under the new lines CompleteWindowed writes the same two values into `pp` and leaves the height alone. The refresh rate then comes from `mode`, which still holds the desktop's mode, so it is 60 again.

For full screen, take 1280 by 720 with FullScreen_RefreshRateInHz at 0, on an adapter that lists this size at 60 and 75 Hz. The present search accepts any rate and stops at the first entry, which is 60 because the list is ascending. FindFullscreenMode uses the same predicate on the same list and copies the whole entry into `mode`. The rate is therefore 60. The format is the one passed to Modes, namely the first member of the matching back buffer pair, which is exactly what `display` holds today.

One subtle point is that FindFullscreenMode receives the address of a `mode` that already contains the desktop's mode. If no entry matches, the function returns before it assigns anything, and ValidatePresentParameters returns the error at once, so the desktop values cannot be mistaken for a match. An unknown format is still not replaced in full screen; it fails unless the profile lists it as a back buffer format.

The timing of the `*refreshRate` write deserves care as well. Today it is set when the branch succeeds, even if a later check, such as the maximum surface size, then refuses the call. I keep the assignment directly after the mode step, so a caller that reads the value after a late failure gets what it gets now.

CreateDevice has its own test for a request without a focus window and without hDeviceWindow. ValidatePresentParameters makes the same decision as its first act and returns the same D3DERR_INVALIDCALL. At that point nothing has been filled in, so the parameters written back equal the ones passed in. No other check stands between the two, so I can drop the test in CreateDevice and leave the rule in one place.

The comments need to follow the code. The remark about defaults surviving a failure now belongs to the steps as a group, while the remark about the adapter index stays with ValidatePresentParameters, because that function still ignores the result of GetAdapterDisplayMode. The full-screen comment speaks of the windowed branch, so it has to name CompleteWindowed instead. The overview at the top of the file gains a sentence saying that validation is a sequence of steps.

Tests should pin down the outward behaviour and leave the helper functions alone. Useful cases are a windowed request with one zero dimension, a windowed request whose interval is refused after its size was filled in, a full-screen request with rate 0 on a size with two rates, a full-screen size that is not listed, and a creation call with neither window. Each should check the result code, and the windowed cases should also compare the parameters read back. These expectations hold before the restructuring as well, so they guard against accidental changes to the order.

@@ -3,8 +3,9 @@
  * methods read the screens list, indexed by adapter, while the Check methods turn the device type
  * into a DeviceProfile and let it decide. CreateDevice draws on both: it tests the creation flags
  * against the profile's caps, has ValidatePresentParameters complete and check a copy of the
- * caller's parameters, then picks a backend and initialises a Device with it. Direct3DCreate9
- * supplies the object on which these methods are called.
+ * caller's parameters, then picks a backend and initialises a Device with it. That validation is a
+ * fixed sequence of steps, with one step for a window and another for full screen.
+ * Direct3DCreate9 supplies the object on which these methods are called.
  */
 #include <algorithm>
 #include <cstdio>
@@ -180,13 +181,13 @@
   return reinterpret_cast<HMONITOR>(uintptr_t(adapter) + 1);
 }
 
-// Writes defaults into pp as it goes, and they remain there when a later check fails. The caller
-// must already have checked the adapter index, since the result of GetAdapterDisplayMode is
-// ignored below.
-HRESULT ValidatePresentParameters(Direct3D* d3d, UINT adapter, const DeviceProfile& profile,
-                                  HWND focus, D3DPRESENT_PARAMETERS* pp, UINT* refreshRate) {
-  HWND window = pp->hDeviceWindow ? pp->hDeviceWindow : focus;
-  if (!window) return D3DERR_INVALIDCALL;
+namespace {
+
+// The steps of ValidatePresentParameters, in the order in which they run. A step that takes pp
+// without const writes defaults into it, and they remain there when a later check fails.
+
+// Completes and checks the members whose rules are the same in a window and in full screen.
+HRESULT CompleteSwapChainMembers(D3DPRESENT_PARAMETERS* pp) {
   // The swap effects are consecutive values starting at 1, so a zero-filled structure is refused
   // here.
   if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY)
@@ -203,57 +204,70 @@
                            D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL | D3DPRESENTFLAG_DEVICECLIP |
                            D3DPRESENTFLAG_VIDEO;
   if (pp->Flags & ~knownFlags) return D3DERR_INVALIDCALL;
-
-  D3DDISPLAYMODE desktop{};
-  d3d->GetAdapterDisplayMode(adapter, &desktop);
-  D3DFORMAT display;
-  UINT interval = pp->PresentationInterval;
-  if (pp->Windowed) {
-    if (pp->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-    display = desktop.Format;
-    if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = display;
-    // A zero width or height is taken from the client area, each on its own. If that fails or the
-    // area is empty, as with a minimised window, the size becomes 1 so that no zero-sized buffer
-    // is requested.
-    if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
-      RECT client{};
-      if (GetClientRect(window, &client)) {
-        if (pp->BackBufferWidth == 0) pp->BackBufferWidth = UINT(client.right - client.left);
-        if (pp->BackBufferHeight == 0) pp->BackBufferHeight = UINT(client.bottom - client.top);
-      }
-      if (pp->BackBufferWidth == 0) pp->BackBufferWidth = 1;
-      if (pp->BackBufferHeight == 0) pp->BackBufferHeight = 1;
+  return D3D_OK;
+}
+
+// Completes and checks the members of a windowed device, which presents in the desktop's mode.
+HRESULT CompleteWindowed(const DeviceProfile& profile, const D3DDISPLAYMODE& desktop, HWND window,
+                         D3DPRESENT_PARAMETERS* pp) {
+  if (pp->FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
+  if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = desktop.Format;
+  // A zero width or height is taken from the client area, each on its own. If that fails or the
+  // area is empty, as with a minimised window, the size becomes 1 so that no zero-sized buffer
+  // is requested.
+  if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
+    RECT client{};
+    if (GetClientRect(window, &client)) {
+      if (pp->BackBufferWidth == 0) pp->BackBufferWidth = UINT(client.right - client.left);
+      if (pp->BackBufferHeight == 0) pp->BackBufferHeight = UINT(client.bottom - client.top);
     }
-    if (FAILED(profile.CheckDeviceType(display, pp->BackBufferFormat, TRUE)))
-      return D3DERR_INVALIDCALL;
-    if (interval != D3DPRESENT_INTERVAL_DEFAULT && interval != D3DPRESENT_INTERVAL_ONE &&
-        interval != D3DPRESENT_INTERVAL_IMMEDIATE)
-      return D3DERR_INVALIDCALL;
-    *refreshRate = desktop.RefreshRate;
-  } else {
-    // In full screen the back buffer format determines the display format: the first pair whose
-    // second member matches supplies it. Unlike the windowed branch, D3DFMT_UNKNOWN is not
-    // replaced by the desktop format.
-    auto pair = std::find_if(profile.backBuffers.begin(), profile.backBuffers.end(),
-                             [&](auto& p) { return p.second == pp->BackBufferFormat; });
-    if (pair == profile.backBuffers.end()) return D3DERR_INVALIDCALL;
-    display = pair->first;
-    auto modes = d3d->Modes(adapter, display);
-    // The size must match a listed mode exactly. A requested rate of 0 accepts any rate, and since
-    // Modes sorts ascending the lowest one wins: with 60 and 75 Hz listed, 0 selects 60.
-    auto mode = std::find_if(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
-      return m.Width == pp->BackBufferWidth && m.Height == pp->BackBufferHeight &&
-             (pp->FullScreen_RefreshRateInHz == 0 || m.RefreshRate == pp->FullScreen_RefreshRateInHz);
-    });
-    if (mode == modes.end()) return D3DERR_INVALIDCALL;
-    *refreshRate = mode->RefreshRate;
-  }
+    if (pp->BackBufferWidth == 0) pp->BackBufferWidth = 1;
+    if (pp->BackBufferHeight == 0) pp->BackBufferHeight = 1;
+  }
+  if (FAILED(profile.CheckDeviceType(desktop.Format, pp->BackBufferFormat, TRUE)))
+    return D3DERR_INVALIDCALL;
+  const UINT interval = pp->PresentationInterval;
+  if (interval != D3DPRESENT_INTERVAL_DEFAULT && interval != D3DPRESENT_INTERVAL_ONE &&
+      interval != D3DPRESENT_INTERVAL_IMMEDIATE)
+    return D3DERR_INVALIDCALL;
+  return D3D_OK;
+}
+
+// Finds the listed mode that a full-screen device presents in. mode is written only on success.
+HRESULT FindFullscreenMode(const Direct3D& d3d, UINT adapter, const DeviceProfile& profile,
+                           const D3DPRESENT_PARAMETERS* pp, D3DDISPLAYMODE* mode) {
+  // In full screen the back buffer format determines the display format: the first pair whose
+  // second member matches supplies it. Unlike in CompleteWindowed, D3DFMT_UNKNOWN is not
+  // replaced by the desktop format.
+  auto pair = std::find_if(profile.backBuffers.begin(), profile.backBuffers.end(),
+                           [&](auto& p) { return p.second == pp->BackBufferFormat; });
+  if (pair == profile.backBuffers.end()) return D3DERR_INVALIDCALL;
+  auto modes = d3d.Modes(adapter, pair->first);
+  // The size must match a listed mode exactly. A requested rate of 0 accepts any rate, and since
+  // Modes sorts ascending the lowest one wins: with 60 and 75 Hz listed, 0 selects 60.
+  auto match = std::find_if(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) {
+    return m.Width == pp->BackBufferWidth && m.Height == pp->BackBufferHeight &&
+           (pp->FullScreen_RefreshRateInHz == 0 || m.RefreshRate == pp->FullScreen_RefreshRateInHz);
+  });
+  if (match == modes.end()) return D3DERR_INVALIDCALL;
+  *mode = *match;
+  return D3D_OK;
+}
+
+// Checks the presentation interval and the completed back buffer size against the profile.
+HRESULT CheckIntervalAndSize(const DeviceProfile& profile, const D3DPRESENT_PARAMETERS* pp) {
+  const UINT interval = pp->PresentationInterval;
   // D3DPRESENT_INTERVAL_DEFAULT is 0 and would fail any bit test, so it is exempted.
   if (interval != D3DPRESENT_INTERVAL_DEFAULT && !(profile.caps.PresentationIntervals & interval))
     return D3DERR_INVALIDCALL;
   if (pp->BackBufferWidth > profile.maxSurfaceSize || pp->BackBufferHeight > profile.maxSurfaceSize)
     return D3DERR_INVALIDCALL;
-
+  return D3D_OK;
+}
+
+// Checks multisampling and the automatic depth buffer against the completed back buffer format.
+HRESULT CheckSurfaceFormats(const DeviceProfile& profile, D3DFORMAT display,
+                            const D3DPRESENT_PARAMETERS* pp) {
   // This receives a count of levels, so valid qualities run from 0 to one less. Starting at 0
   // refuses every quality if the profile writes nothing.
   DWORD qualities = 0;
@@ -267,6 +281,30 @@
                                             pp->AutoDepthStencilFormat)))
     return D3DERR_INVALIDCALL;
   return D3D_OK;
+}
+
+}  // namespace
+
+// Runs the steps above on pp and stops at the first failure. The caller must already have checked
+// the adapter index, since the result of GetAdapterDisplayMode is ignored below.
+HRESULT ValidatePresentParameters(Direct3D* d3d, UINT adapter, const DeviceProfile& profile,
+                                  HWND focus, D3DPRESENT_PARAMETERS* pp, UINT* refreshRate) {
+  HWND window = pp->hDeviceWindow ? pp->hDeviceWindow : focus;
+  if (!window) return D3DERR_INVALIDCALL;
+  if (HRESULT hr = CompleteSwapChainMembers(pp); FAILED(hr)) return hr;
+
+  // The mode the device presents in. It starts as the desktop's, which a window keeps and full
+  // screen replaces with the mode it finds.
+  D3DDISPLAYMODE mode{};
+  d3d->GetAdapterDisplayMode(adapter, &mode);
+  if (HRESULT hr = pp->Windowed ? CompleteWindowed(profile, mode, window, pp)
+                                : FindFullscreenMode(*d3d, adapter, profile, pp, &mode);
+      FAILED(hr))
+    return hr;
+  *refreshRate = mode.RefreshRate;
+
+  if (HRESULT hr = CheckIntervalAndSize(profile, pp); FAILED(hr)) return hr;
+  return CheckSurfaceFormats(profile, mode.Format, pp);
 }
 
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD flags,
@@ -296,7 +334,6 @@
     return D3DERR_INVALIDCALL;
   if ((flags & D3DCREATE_PUREDEVICE) && !(profile->caps.DevCaps & D3DDEVCAPS_PUREDEVICE))
     return D3DERR_INVALIDCALL;
-  if (!focus && !pp->hDeviceWindow) return D3DERR_INVALIDCALL;
 
   // Validation edits a copy, which is written back on success and on failure alike, so the
   // application sees the filled-in defaults either way.
